The tests KeyAndFilePresentOpensWithoutWritingTheStore and WrongKeyFailsInTheProbeWithoutWritingAndWithoutTheKeyInTheText spell out the same setup: create a database, store a probe value, close and drop it. State that shared starting point once, so the two cannot drift apart, and keep what both tests check.

Both tests begin with the same four statements: open(), a setMeta call that stores "probe" with the value "1", an awaited db->close(), and db.reset(). Only after that does each test reach its own subject. One prepares a CountingStore that takes over the stored values, and the other records the file's bytes and modification time. The fixture OpenDatabaseTest has an empty body, so nothing gives this starting state a name, and a reader has to compare the two blocks to see that they are identical.

The fixture is the right home for this setup, because the statements work on its inherited members db and file, and only tests of this fixture need them. A free function would need the fixture passed in. Putting the setup in SetUp would be wrong, since it would run before every test of the fixture, including any that must start without a database file. Inside the helper I use the inherited close(), which the support header describes as closing and dropping the open database. That is what the pair db->close() and db.reset() does by hand.

The state handed to each test has to stay the same. Today, after the four statements, the file holds a database with "probe" set to "1", and db is empty. With createClosedDatabaseWithProbe() the same value "1" is written under the same key, and db is again empty when the call returns. The wrong-key test relies on the close being finished before readFile(file) takes its snapshot, otherwise a late write could change the bytes. The order therefore remains open, write, close, and the snapshot follows the call.

No new test is needed, because the two existing ones already exercise the helper and their expectations stay untouched. The key and value of the probe go into the helper's comment, so that a test reading the value back can be understood without looking at the helper's body. I keep the helper free of parameters, since both tests use the same pair.

@@ -33,7 +33,15 @@
     QThread* readOn = nullptr;
 };
 
-class OpenDatabaseTest : public DatabaseTest {};
+class OpenDatabaseTest : public DatabaseTest {
+protected:
+    // Leaves a closed database at `file` whose meta table holds "probe" = "1".
+    void createClosedDatabaseWithProbe() {
+        open();
+        await(db->setMeta(QStringLiteral("probe"), QStringLiteral("1")));
+        close();
+    }
+};
 
 TEST_F(OpenDatabaseTest, KeyIsReadOnTheWorkerAndAFailureNeedsNoEventLoop) {
     auto noting = std::make_shared<ThreadNotingStore>();
@@ -78,10 +86,7 @@
 }
 
 TEST_F(OpenDatabaseTest, KeyAndFilePresentOpensWithoutWritingTheStore) {
-    open();
-    await(db->setMeta(QStringLiteral("probe"), QStringLiteral("1")));
-    await(db->close());
-    db.reset();
+    createClosedDatabaseWithProbe();
 
     auto counting = std::make_shared<CountingStore>();
     counting->values = store->values;
@@ -137,10 +142,7 @@
 }
 
 TEST_F(OpenDatabaseTest, WrongKeyFailsInTheProbeWithoutWritingAndWithoutTheKeyInTheText) {
-    open();
-    await(db->setMeta(QStringLiteral("probe"), QStringLiteral("1")));
-    await(db->close());
-    db.reset();
+    createClosedDatabaseWithProbe();
     const QByteArray before = readFile(file);
     const QDateTime modified = QFileInfo(file).lastModified();
 
